When memory runs out while the node pool is updating its own lists of blocks and chunks, the pool does not stay consistent. A block it has just obtained can leak, adopting another pool's room can stop halfway with the two pools disagreeing about who owns what, and in address sanitizer builds a failed take still counts as a live node. Such a failure should leak nothing and leave the pools as usable as before. Reserving room should simply go without the block in that case, as it already does when the block itself is refused, while taking and adopting still report the failure.

The pool keeps two lists, `blocks_` for ownership and `chunks_` for the places nodes are handed out from. Every block has to end up in both, and both are vectors that may need the heap themselves. The present code checks whether the block was granted, but it does not consider that the vectors can fail afterwards. That second failure is the one I want to handle, because by then the pool already holds something it has to account for.

In `take()`, the chunk comes from `std::malloc` as a raw pointer and goes to `blocks_.emplace_back(chunk)`. If the vector has to grow and cannot, `std::bad_alloc` leaves the function while the raw pointer is its only owner, so the whole chunk leaks. If `blocks_` accepts it and `chunks_.push_back(chunk)` then fails, nothing leaks, but the pool owns a chunk that it can never hand out, because nodes are only reached through `chunks_`.

`reserve()` has the same pattern with a larger block. `std::aligned_alloc` returns a `void*`, which stays unowned through both the `MADV_HUGEPAGE` advice and the optional `makeResident` call until `blocks_.emplace_back` runs. A failure there leaks at least one large page. A failure inside the loop over `chunks_.push_back` leaves the block owned but only partly listed. The exception also contradicts the comment above the allocation, which says that without this room the nodes still come chunk by chunk.

`adopt()` is the worst case, since two pools are involved. It moves the owners out of `other.blocks_` first and copies the chunk pointers second. If the second insert throws, `other.blocks_` holds empty pointers while `other.chunks_` still lists every chunk. The other pool would then hand out nodes from storage that this pool owns and frees, and this pool would never use that storage because its own `chunks_` does not list it.

The address sanitizer branch of `take()` has a smaller version of the same fault. It increments `live_` before `new TrackNode`, so if the allocation throws, the count is one too high for good. That matters because `adopt()` refuses a pool whose `live_` is not zero, and a pool with no node out would be treated as if it had one. Creating the node first and counting it afterwards is enough.

The remedy is the same in each case: do everything that can fail first, and then change the lists with operations that cannot fail. A vector with enough capacity does not allocate in `push_back` or in `insert` at the end, and moving a `unique_ptr` or copying a pointer does not throw. So a small helper, `makeListRoom`, secures the capacity, and `enlist` secures it for both lists before it touches either. `enlist` takes the block by value as a `unique_ptr`, so an exception on the way frees it without any cleanup code.

The alternative would be to catch the exception in each function and undo what has been done. In `adopt()` that means moving the owners back into `other`, and in `reserve()` it means popping a partly filled run of chunks. Both are more code than the work they protect, and they would only run on a path that is hard to reach. With capacity secured first there is no halfway state to undo. I also keep the two lists as they are, since merging them would change the class declaration for no further gain.

One detail of `makeListRoom` is easy to get wrong. Calling `reserve(size() + 1)` for each chunk may grow the vector by exactly one element every time, which copies the whole list for every new chunk. The helper therefore asks for the larger of what is needed and twice the present capacity. With a size and capacity of 4 and one more element wanted, it asks for 8. With a capacity of 4, a size of 3 and 28 more wanted, it asks for 31.

Take a pool with one chunk, where both lists have size 1 and capacity 1, and let the next `take()` need a second chunk. If the heap grants the chunk but refuses the larger array for `blocks_`, the present code throws and loses 1024 slots. With `enlist`, the same refusal happens in the first `makeListRoom`, and the `unique_ptr` parameter frees the chunk as the exception leaves. Both sizes are still 1 and `nextChunk_` has not moved, so a later `take()` simply tries again.

For `adopt()`, take a pool with three single-chunk blocks and another pool with one block of 28 chunks and no node out. If growing `chunks_` from 3 to 31 entries fails today, the other pool has already lost its block but still lists 28 chunks. With both capacities secured ahead of the first insert, the exception comes before any owner moves. The first pool still has its 3 chunks, the other still owns its block with all 28, and the caller may try again or drop either one safely.

The three functions should not all report the failure in the same way. `take()` must return a node, so `std::bad_alloc` stays the only honest answer, and `adopt()` goes on throwing as it does now. `reserve()` is different, because it already returns quietly when `aligned_alloc` gives nothing. Failing to record the block means the same to the caller, namely no extra room, so I catch `std::bad_alloc` there and return. The catch covers only the `enlist` call, and the block is already freed when it is reached.

The order inside `reserve()` changes slightly as well. The large page advice still comes right after the allocation, but `makeResident` moves behind `enlist`, so no time goes into faulting in pages of a block that is about to be freed. It still covers `needed` bytes from the start of the block, which is why I keep that address in `start` before the owner is moved away. The number of chunks is still `bytes / (kChunkNodes * sizeof(Slot))`, so a successful call yields the same room as before.

A test can replace the global `operator new` with one that fails on request, since the blocks themselves come from `malloc` and `aligned_alloc` and are not affected by it. It should pin down that a failed `adopt()` leaves `room()` of both pools unchanged, that `reserve()` returns without throwing and without added room, and that `take()` succeeds once the heap recovers. The leaks need a leak checker without the address sanitizer, because that build allocates each node separately. There, checking `live()` after a failed `take()` is the useful test.

@@ -2,11 +2,27 @@
 
 #include "model/node_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes room in `list` for `more` elements, so that adding them afterwards cannot fail. The
+// capacity at least doubles when it grows, so that adding one chunk at a time stays cheap.
+template <typename T>
+void makeListRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+} // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -23,6 +39,21 @@
     auto* bytesOf = static_cast<volatile std::byte*>(block);
     for (size_t at = 0; at < bytes; at += page) {
         bytesOf[at] = std::byte{0};
+    }
+}
+
+// Adds `block`, which holds `count` chunks of `chunkNodes` slots, to the two lists of a pool.
+// Without memory for the lists it throws, with both as they were and the block freed.
+template <typename Block, typename Slot>
+void enlist(std::vector<Block>& blocks, std::vector<Slot*>& chunks, Block block, size_t count,
+            size_t chunkNodes) {
+    makeListRoom(blocks, 1);
+    makeListRoom(chunks, count);
+    // Nothing from here on can fail.
+    Slot* const first = block.get();
+    blocks.push_back(std::move(block));
+    for (size_t i = 0; i < count; ++i) {
+        chunks.push_back(first + i * chunkNodes);
     }
 }
 
@@ -51,17 +82,23 @@
     const size_t bytes = (needed + kLargePage - 1) / kLargePage * kLargePage;
     // The count comes from a file and may promise more than follows: the room is only
     // address space until nodes are taken, and without it the nodes still come chunk by chunk.
-    void* block = std::aligned_alloc(kLargePage, bytes);
+    std::unique_ptr<Slot[], FreeBlock> block(
+        static_cast<Slot*>(std::aligned_alloc(kLargePage, bytes)));
     if (!block) {
         return;
     }
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    Slot* const start = block.get();
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+    try {
+        enlist(blocks_, chunks_, std::move(block), bytes / (kChunkNodes * sizeof(Slot)),
+               kChunkNodes);
+    } catch (const std::bad_alloc&) {
+        // The block is freed again: the same as not getting it in the first place.
+        return;
+    }
+    // Last, so that no time goes into the pages of a block that the pool cannot keep.
     if (touch == Touch::Now) {
-        makeResident(block, needed);
-    }
-    blocks_.emplace_back(static_cast<Slot*>(block));
-    for (size_t i = 0; i < bytes / (kChunkNodes * sizeof(Slot)); ++i) {
-        chunks_.push_back(static_cast<Slot*>(block) + i * kChunkNodes);
+        makeResident(start, needed);
     }
 #endif
 }
@@ -70,6 +107,10 @@
     if (other.live_ != 0 || other.nextChunk_ != 0) {
         return;
     }
+    // Room in both lists first: a failure here leaves each pool with what it had, while one
+    // between the two inserts would leave `other` listing chunks that it no longer owns.
+    makeListRoom(blocks_, other.blocks_.size());
+    makeListRoom(chunks_, other.chunks_.size());
     blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
     chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
@@ -84,8 +125,10 @@
 TrackNode* NodePool::take() {
 #if defined(__SANITIZE_ADDRESS__)
     // One heap block per node under the address sanitizer, so that a leaked node is reported.
+    // Counted only once it exists, as the allocation may throw.
+    auto* node = new TrackNode;
     ++live_;
-    return new TrackNode;
+    return node;
 #else
     void* storage = nullptr;
     if (free_) {
@@ -94,12 +137,12 @@
     } else {
         if (fresh_ == freshEnd_) {
             if (nextChunk_ == chunks_.size()) {
-                auto* chunk = static_cast<Slot*>(std::malloc(kChunkNodes * sizeof(Slot)));
+                std::unique_ptr<Slot[], FreeBlock> chunk(
+                    static_cast<Slot*>(std::malloc(kChunkNodes * sizeof(Slot))));
                 if (!chunk) {
                     throw std::bad_alloc();
                 }
-                blocks_.emplace_back(chunk);
-                chunks_.push_back(chunk);
+                enlist(blocks_, chunks_, std::move(chunk), 1, kChunkNodes);
             }
             fresh_ = chunks_[nextChunk_++];
             freshEnd_ = fresh_ + kChunkNodes;
